The SysfsPowerSource tests ask each source for its verdict just once, so a source that kept its first answer would still pass, although supplies come and go while a program runs. The default-constructed source, which takes its folder from KESTRANE_POWER_SUPPLY_ROOT, has no test either, and neither do wireless chargers or a mouse's battery beside the machine's own. Please cover all of these: one source whose supplies change between calls, the folder named by the environment, and those supply combinations. The existing checks must stay, and the tests must leave the environment as they found it.

The present checks build a temporary `SysfsPowerSource` for every case, call `isOnBattery()` on it once and throw it away. This pins how a given set of supplies is judged, but says nothing about a second call on the same object. A laptop's adapter gets pulled while the program runs, so the second call is the one that matters in practice.

The class itself suggests that it reads afresh each time: its only member is `m_root`, and `isOnBattery()` is const. A later version could easily remember its first verdict, though, and each present check would still pass because each one starts with a new object. A test that holds one source across several changes closes that gap.

The fixture cannot support such a test yet. `tree` creates a new numbered folder on every call, writes the supplies there and returns the path, so there is no way to alter a folder that a source already watches. Repeating the file writing inside a test would duplicate the format of the supply lines. I prefer to keep the writing loop where it is and make it the body of a second fixture function, `update`, which `tree` calls once it has made the empty folder.

`update` receives the `power_supply` path, since that is what `tree` returns and what a test holds. The `devices` folder sits beside it, so `parent_path()` gives the root that the loop needs. Attribute files are opened for writing with `std::ofstream`, which truncates them, so a second line for the same supply replaces the attributes it names and leaves the others alone. A line such as "AC online=0" therefore keeps the adapter's type.

The symlink is the one step that does not survive repetition. `fs::create_directory_symlink` throws when the link already exists, so writing "AC online=0" to a linked supply would end the test with a filesystem error. `update` has to link a supply only when `powerSupply / name` does not exist. A new supply still gets its link, and so does one whose link a test has taken away.

The sequence starts with "AC type=Mains online=1" and "BAT0 type=Battery status=Full", which gives false. Setting the adapter's `online` to 0 still gives false, because the battery reports Full and not Discharging. Setting the battery's status to Discharging gives true. Checking the middle state separately matters, since it shows that an absent adapter alone is not enough, even just after unplugging.

Next, "ucsi-source-psy-1 type=USB online=1" appears as a new supply and the verdict must become false; when its link goes, it must be true again. This catches a source that remembers the list of supplies from its first call and rereads only their attributes. Taking away just the symlink is sufficient, because the source is given the `power_supply` folder and not `devices`. Under the present `tree`, the same line could only be placed in a separate folder, which the source under test would never read.

The default constructor is documented to use /sys/class/power_supply unless KESTRANE_POWER_SUPPLY_ROOT names another folder. A test without the variable would depend on the machine it runs on, so I leave that branch alone and pin only the override. One expectation would be weak here: a laptop running on its battery could give true from its real supplies, and a desktop could give false. Pointing the variable first at a draining tree and then at one with the adapter online requires both answers, which an unchanging real folder cannot give.

Environment variables outlive a test within the same process, so the fixture has to restore this one. `SetUp` copies the old value into a `std::optional<std::string>`, because the pointer from `std::getenv` may not stay valid after `setenv`. `TearDown` then sets that value again, or unsets the variable if it was not set before. Doing this in the fixture rather than at the end of the test means that it also happens when an assertion leaves the test early. The save comes before the `mkdtemp` assertion, so a failure there cannot make `TearDown` discard a value that somebody had set.

The verdict table also has room for combinations that the class promises but that no case covers. It counts a wireless charger as an external supply, so a draining "BAT0" with "pad type=Wireless online=0" should give true, and the same with `online=1` should give false. Both are needed: the first shows that a pad which supplies nothing does not hide the draining battery, and the second that an active pad counts like an adapter.

The mouse's battery now appears only on its own, among the desktops. Beside the machine's battery it could mislead in two directions. With "BAT0" at Full and "hid-mouse" with `scope=Device` discharging, the verdict must be false, or a mouse would put a laptop into battery mode. With "BAT0" discharging and the mouse at Full, it must be true, so that the device's battery does not mask the real one. The adapter is offline in both cases, which leaves the batteries to decide.

One limit remains in the helper: it does not turn an existing attribute file into a folder, so an attribute cannot become unreadable halfway through a sequence. The new sequence has no need of that. Everything expected here follows from the documented rules and from the checks that already exist, so the class itself should not have to change. The opening comment should mention the changing supplies and the environment variable, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * folder for each test. Each case's supply lines become one folder per supply under devices,
  * holding one file per attribute, with a symlink to it under power_supply; the source is given
  * that power_supply folder. The cases cover laptops, desktops and attributes that cannot be read,
- * and a folder that does not exist also counts as not on battery.
+ * and a folder that does not exist also counts as not on battery. Further tests change the
+ * supplies under one source, and name the folder through KESTRANE_POWER_SUPPLY_ROOT, whose earlier
+ * value is put back after each test.
  */
 #include "platform/linux/sysfs_power_source.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,20 +27,39 @@
 // power_supply folders of linked supplies "NAME attribute=value ..."; "/" makes a folder.
 class FakePowerSupplies : public ::testing::Test {
 protected:
+    static constexpr const char* ROOT_VARIABLE = "KESTRANE_POWER_SUPPLY_ROOT";
+
     void SetUp() override {
+        if (const char* root = std::getenv(ROOT_VARIABLE))
+            m_rootBefore = root;
         // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed and
         // only then copied into m_base.
         std::string pattern = (fs::temp_directory_path() / "ks-power-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_base = pattern;
     }
-    void TearDown() override { fs::remove_all(m_base); }
+    void TearDown() override {
+        if (m_rootBefore)
+            ::setenv(ROOT_VARIABLE, m_rootBefore->c_str(), 1);
+        else
+            ::unsetenv(ROOT_VARIABLE);
+        fs::remove_all(m_base);
+    }
 
     fs::path tree(const std::vector<std::string>& supplies) {
         // Each call gets its own numbered folder (0, 1, 2, ...), so supplies from earlier cases in
         // the same test never show up in later ones.
         const fs::path root = m_base / std::to_string(m_trees++);
         fs::create_directories(root / "power_supply");
+        update(root / "power_supply", supplies);
+        // The power_supply folder, not the tree's root, is what SysfsPowerSource reads.
+        return root / "power_supply";
+    }
+
+    // Writes the attributes that each line names and leaves the supply's others as they are; a
+    // supply that is not in the power_supply folder yet is linked into it.
+    void update(const fs::path& powerSupply, const std::vector<std::string>& supplies) {
+        const fs::path root = powerSupply.parent_path();
         for (const std::string& line : supplies) {
             std::istringstream words(line);
             std::string name, attribute;
@@ -57,14 +79,14 @@
             }
             // Supplies are reached only through symlinks, as in sysfs, so the draining cases pass
             // only if the source follows them.
-            fs::create_directory_symlink(root / "devices" / name, root / "power_supply" / name);
+            if (!fs::exists(powerSupply / name))
+                fs::create_directory_symlink(root / "devices" / name, powerSupply / name);
         }
-        // The power_supply folder, not the tree's root, is what SysfsPowerSource reads.
-        return root / "power_supply";
     }
 
     fs::path m_base;
     int m_trees = 0;
+    std::optional<std::string> m_rootBefore;
 };
 
 TEST_F(FakePowerSupplies, OnBatteryOnlyWhenTheMachinesBatteryDrainsWithNoAdapterOnline) {
@@ -78,6 +100,16 @@
           "ucsi-source-psy-1 type=USB online=0"},
          true},
         {{"BAT1 type=Battery status=Discharging", "ucsi-source-psy-1 type=USB online=1"}, false},
+        // A wireless charger that supplies nothing, then one that does.
+        {{"BAT0 type=Battery status=Discharging", "pad type=Wireless online=0"}, true},
+        {{"BAT0 type=Battery status=Discharging", "pad type=Wireless online=1"}, false},
+        // A mouse's battery beside the machine's own, which alone decides.
+        {{"AC type=Mains online=0", "BAT0 type=Battery status=Discharging",
+          "hid-mouse type=Battery scope=Device status=Full"},
+         true},
+        {{"AC type=Mains online=0", "BAT0 type=Battery status=Full",
+          "hid-mouse type=Battery scope=Device status=Discharging"},
+         false},
         // Desktops: nothing, a mains supply only, a mouse's battery, a UPS on its battery.
         {{}, false},
         {{"AC type=Mains online=1"}, false},
@@ -102,5 +134,35 @@
     EXPECT_FALSE(SysfsPowerSource(m_base / "missing").isOnBattery());
 }
 
+TEST_F(FakePowerSupplies, OneSourceFollowsTheSuppliesAsTheyChange) {
+    const fs::path supplies = tree({"AC type=Mains online=1", "BAT0 type=Battery status=Full"});
+    const SysfsPowerSource source(supplies);
+    EXPECT_FALSE(source.isOnBattery());
+
+    // The adapter is unplugged, and the battery reports that it drains only afterwards.
+    update(supplies, {"AC online=0"});
+    EXPECT_FALSE(source.isOnBattery());
+    update(supplies, {"BAT0 status=Discharging"});
+    EXPECT_TRUE(source.isOnBattery());
+
+    // A USB charger appears as a new supply and then goes away again.
+    update(supplies, {"ucsi-source-psy-1 type=USB online=1"});
+    EXPECT_FALSE(source.isOnBattery());
+    fs::remove(supplies / "ucsi-source-psy-1");
+    EXPECT_TRUE(source.isOnBattery());
+}
+
+TEST_F(FakePowerSupplies, DefaultSourceReadsTheFolderNamedByTheEnvironment) {
+    // Both verdicts are checked, since the machine's real supplies could give either one.
+    const fs::path draining =
+        tree({"AC type=Mains online=0", "BAT0 type=Battery status=Discharging"});
+    ASSERT_EQ(::setenv(ROOT_VARIABLE, draining.c_str(), 1), 0);
+    EXPECT_TRUE(SysfsPowerSource().isOnBattery());
+
+    const fs::path plugged = tree({"AC type=Mains online=1", "BAT0 type=Battery status=Full"});
+    ASSERT_EQ(::setenv(ROOT_VARIABLE, plugged.c_str(), 1), 0);
+    EXPECT_FALSE(SysfsPowerSource().isOnBattery());
+}
+
 } // namespace
 } // namespace ks
